The sound timeline tests spell out the same things several times: loops that feed pictures or back-to-back sound buffers, and sums such as the end of the trailing silence or the time the sound comes back. One test also reuses a loop counter as a time after its loop has ended. Closing the track with `End` goes around the `Track` helper, so that placement gets no continuity check and is missing from the helper's silence tally. Make the tests state each scenario once and put the closing silence under the same checks. No existing expectation may become weaker.

`Track` exists so that a test can drive the timeline while the helper checks that the placements join up. Its `Add` compares `placement.at` with the current `end`, rejects negative silence, moves `end` on, and compares the result with `timeline.next()`. The value of the helper depends on calls going through it, and today only `Sound` and `Picture` have wrappers that do.

`End` has no wrapper. The first test calls `track.timeline.End(3500 * kMs)` directly and drops the returned `Placement`. With the values there, pictures up to 3000 and a trail of 200 leave silence ending at 2800, and the late buffer of 400 samples moves the track to 3200. `End` then has to place 300 silent samples at 3200. The present lines check `next()` and `silentSamples()` afterwards, but a placement with a wrong `at` would go unnoticed. The helper also goes stale: `track.end` stays at 3200 and `track.silence` at 1800, while the timeline itself reports 3500 and 2100.

I therefore give `Track` an `End` that takes milliseconds and passes its placement through `Add`, just as `Picture` does. The test can then expect a return value of 300 and a tally of 1800 + 300, next to the existing checks on the timeline's own counters. This rests on `End` reporting the current position in `at`, which is what the header documents for `Placement`: silent samples starting at sample position `at`. The implementation probably shares one path for silence between `Picture` and `End`, so I expect no surprise there.

There is one exception. The first test also calls `End(5000 * kMs)` before anything has started the track, and expects zero silence and a `next()` of -1. That call has to stay direct. `Add` would set `end` from `placement.at`, and nothing promises that `at` is -1 when the track has no position yet, so the comparison with `next()` could fail for a reason that has nothing to do with continuity. I state in a comment on the new wrapper that the track must have started.

The position check in `Add` is harder to read than it should be. It expects `placement.at` to equal `end < 0 ? placement.at : end`, which before the start compares a value with itself. The intent is that there is nothing to compare until the track has a position. An `if (end >= 0)` around a plain comparison with `end` says that directly. The condition is the exact complement of `end < 0`, so the same placements are compared as before, with the same failure message.

The picture loops are the next repetition. Three tests write their own, with different steps and with both `<=` and `<` as the bound. A `Pictures` helper with a first time, a last time and a step covers them, and I make the last time inclusive because the first test needs its picture at 3000 for the expected end of 2800. The pause test uses an exclusive bound: from 1000 in steps of 50, below 1000 + 500, so its last picture is at 1450. Passing `kQuietMs - 50` as the offset of the last picture gives the same pictures at the same times.

That loop also expects zero silence from every single picture, and I must not lose this. `Pictures` returns the sum of what the pictures placed, and the test expects the sum to be 0. Since `Add` already checks that each silence is at least 0, a nonzero piece either makes the sum nonzero or fails that check. The only cost is that a failure names the total instead of the individual picture, which I accept for a run of ten pictures.

For sound, the pause test feeds 20-sample buffers from 0 until 1000 with a counter declared outside the loop, and then uses that counter as the moment the sound stopped. A reader has to work out that `ms` is 1000 from there on. I name that moment `stopMs` and move the loop into `SteadySound`, which the long-gap test can use for its two opening buffers at 0 and 20. Advancing milliseconds by a sample count is only right because `kRate` is 1000, so the helper's comment says so.

With `stopMs` in place, one loose check can become exact. The picture at `stopMs + 1000` is only expected to place more than 0 samples. The track stands at 1000 when the sound stops and the next line expects it to end at 1800, so the picture has to place 800, which is `1000 - kTrailMs`. The total of 1100 after the sound returns at 2100 agrees with this: 800 from the picture and 300 in front of the sound.

The remaining duplication is in the sums. `3000 - SoundTimeline::kTrailMs` appears twice in the first test, and becomes `silenceEnd`. In the long-gap test, `40 + kResyncMs + 10` appears as both input and expectation, and the last line repeats it as `+ 30`. With `backMs` equal to 350, the last expectation becomes `backMs + 20`, which is 370 as before and shows that the early buffer follows the previous 20 samples. I considered a parameterised test, but the scenarios differ in their steps and not just in their numbers, so small helpers fit better.

@@ -17,7 +17,9 @@
 
   // Returns the silence placed.
   int64_t Add(SoundTimeline::Placement placement, int64_t soundSamples) {
-    EXPECT_EQ(placement.at, end < 0 ? placement.at : end) << "gap or overlap on the track";
+    if (end >= 0) {
+      EXPECT_EQ(placement.at, end) << "gap or overlap on the track";
+    }
     EXPECT_GE(placement.silence, 0);
     end = placement.at + placement.silence + soundSamples;
     silence += placement.silence;
@@ -29,6 +31,19 @@
     return end - samples;
   }
   int64_t Picture(int64_t ms) { return Add(timeline.Picture(ms * kMs), 0); }
+  // The track must have started: before that there is no position to check.
+  int64_t End(int64_t ms) { return Add(timeline.End(ms * kMs), 0); }
+
+  // Buffers of `samples` samples back to back, from startMs until endMs (a sample lasts 1 ms).
+  void SteadySound(int64_t startMs, int64_t endMs, int64_t samples) {
+    for (int64_t ms = startMs; ms < endMs; ms += samples) Sound(ms, samples);
+  }
+  // A picture every stepMs from firstMs, up to and including lastMs. Returns the silence placed.
+  int64_t Pictures(int64_t firstMs, int64_t lastMs, int64_t stepMs) {
+    int64_t placed = 0;
+    for (int64_t ms = firstMs; ms <= lastMs; ms += stepMs) placed += Picture(ms);
+    return placed;
+  }
 };
 
 TEST(SoundTimeline, PicturesAloneGetSilenceTrailingThemAndLateSoundGoesAfterIt) {
@@ -36,19 +51,21 @@
   EXPECT_EQ(track.timeline.End(5000 * kMs).silence, 0);  // nothing before the track starts
   EXPECT_EQ(track.timeline.next(), -1);
   EXPECT_EQ(track.Picture(1000), 0);  // the track starts here
-  for (int64_t ms = 1000; ms <= 3000; ms += 100) track.Picture(ms);
-  EXPECT_EQ(track.end, 3000 - SoundTimeline::kTrailMs);
-  EXPECT_EQ(track.silence, 2000 - SoundTimeline::kTrailMs);
+  track.Pictures(1000, 3000, 100);
+  const int64_t silenceEnd = 3000 - SoundTimeline::kTrailMs;
+  EXPECT_EQ(track.end, silenceEnd);
+  EXPECT_EQ(track.silence, silenceEnd - 1000);
   // Late sound, a long buffer whose start is older than the silence there: it goes right after.
-  EXPECT_EQ(track.Sound(2500, 400), 3000 - SoundTimeline::kTrailMs);
-  track.timeline.End(3500 * kMs);
+  EXPECT_EQ(track.Sound(2500, 400), silenceEnd);
+  EXPECT_EQ(track.End(3500), 300);
+  EXPECT_EQ(track.silence, 1800 + 300);
   EXPECT_EQ(track.timeline.next(), 3500);
   EXPECT_EQ(track.timeline.silentSamples(), 1800u + 300u);  // before and after the sound
 }
 
 TEST(SoundTimeline, SoundAfterSilenceStartsAtItsArrivalTime) {
   Track track;
-  for (int64_t ms = 0; ms <= 3000; ms += 66) track.Picture(ms);
+  track.Pictures(0, 3000, 66);
   // The sound starts at 3010 ms: silence fills up to it exactly, so sound and picture stay in
   // step.
   EXPECT_EQ(track.Sound(3010, 23), 3010);
@@ -62,27 +79,25 @@
 TEST(SoundTimeline, SilenceFillsAPauseInTheSoundOnlyAfterItLastedAWhile) {
   Track track;
   track.Picture(0);
-  int64_t ms = 0;
-  for (; ms < 1000; ms += 20) track.Sound(ms, 20);
+  const int64_t stopMs = 1000;
+  track.SteadySound(0, stopMs, 20);
   const int64_t silenceBefore = track.silence;
   // The sound stops; pictures go on. Nothing for kQuietMs, then silence trailing the pictures.
-  for (int64_t at = ms; at < ms + SoundTimeline::kQuietMs; at += 50)
-    EXPECT_EQ(track.Picture(at), 0);
-  EXPECT_GT(track.Picture(ms + 1000), 0);
-  EXPECT_EQ(track.end, ms + 1000 - SoundTimeline::kTrailMs);
+  EXPECT_EQ(track.Pictures(stopMs, stopMs + SoundTimeline::kQuietMs - 50, 50), 0);
+  EXPECT_EQ(track.Picture(stopMs + 1000), 1000 - SoundTimeline::kTrailMs);
+  EXPECT_EQ(track.end, stopMs + 1000 - SoundTimeline::kTrailMs);
   // The sound comes back: on time, not early.
-  EXPECT_EQ(track.Sound(ms + 1100, 20), ms + 1100);
+  EXPECT_EQ(track.Sound(stopMs + 1100, 20), stopMs + 1100);
   EXPECT_EQ(track.silence - silenceBefore, 1100);
 }
 
 TEST(SoundTimeline, ALongGapInTheSoundAloneIsFilledNotSkipped) {
   Track track;
-  track.Sound(0, 20);
-  track.Sound(20, 20);
-  EXPECT_EQ(track.Sound(40 + SoundTimeline::kResyncMs + 10, 20),
-            40 + SoundTimeline::kResyncMs + 10);
+  track.SteadySound(0, 40, 20);
+  const int64_t backMs = 40 + SoundTimeline::kResyncMs + 10;
+  EXPECT_EQ(track.Sound(backMs, 20), backMs);
   // Sound that runs ahead of its arrivals (the device's clock is faster) is never moved back.
-  EXPECT_EQ(track.Sound(300, 20), 40 + SoundTimeline::kResyncMs + 30);
+  EXPECT_EQ(track.Sound(300, 20), backMs + 20);
 }
 
 }  // namespace
